The grid export keeps the text shown in a cell and the typed value of the same cell in two separate tables, which agree only because both are filled in step and read with the same indexes. Whether a row is a title is worked out once while reading the grid and again while writing the spreadsheet. Please simplify the export's internal data, so that everything known about a cell is held together and the title decision is made in one place. The CSV and XLSX files, and the errors raised, must stay exactly as they are today.

The export first reads the grid into a `Table` and then hands that table to a writer. Today `Table` holds two nested vectors of the same shape, `texts` and `typed`, plus a count called `titleRows`. A cell therefore has no representation of its own. Its text sits at `texts[r][c]`, its optional typed value sits at `typed[r][c]`, and nothing in the types says that the two positions belong together.

The cost of this shows in `readGrid`. For each grid row it builds two vectors, `line` and `kinds`, pushes onto both for every column, and then pushes both onto the table. The typed value is computed from `line.back()`, which is the right text only because the push onto `line` comes first. If somebody later adds a `continue` between the two pushes, the typed values shift against the texts. The code would still compile, and in `writeXlsx` the lookup `t.typed[r][c]` could then return the number of a neighbouring column or read past the end of the row.

The title decision is spread out in a similar way. `readGrid` compares `r` with `grid.FixedRows()` to decide whether a cell may have a field, and it also copies `FixedRows()` into `titleRows`. `writeXlsx` then casts its own row index to `int` and compares it with that count to choose the bold format. Both comparisons answer the same question about the same row, so it is simpler to answer it once, when the row is read, and to store the answer with the row.

I therefore introduce `TableCell`, with a `text` and an optional `typed` value, and `TableRow`, with its `cells` and a `title` flag. `Table` becomes an alias for a vector of rows. The name `Table` survives, so the functions that return or accept a `Table` keep their signatures. I prefer these two names to plain `Cell` and `Row`, because such short names could collide with other declarations in the `cad` namespace.

I considered a cell that holds either a text or a number, for instance through `std::variant`, since the spreadsheet writer uses only one of them for each cell. That does not work for this export, because the CSV writer always needs the shown text, even where a typed value exists. I also considered keeping `titleRows` and merging only the two vectors. That would fix the parallel structure, but the writer would still have to repeat the title comparison, so the flag on the row is the better choice.

Take a data grid with one fixed row, a title "Qtd" and one record whose cell shows "42" with a typed value of 42. Today this gives `texts` as {"Qtd"}, {"42"}, `typed` as {nullopt}, {42}, and `titleRows` equal to 1. With the new types, the first row has `title` true and one cell with the text "Qtd" and no typed value, while the second row has `title` false and one cell holding both "42" and the typed 42. In both forms the spreadsheet gets a bold "Qtd" at row 0 and the number 42 at row 1, and the CSV gets the lines `Qtd` and `42`.

The row arithmetic for the dataset must not move. `ReadRow` takes a display row, so grid row 1 under one fixed row must still ask for display row 0, and I keep `r - grid.FixedRows()` as it is. The callback now writes directly into `cell.typed` and reads `cell.text`, and both belong to a local cell that is moved into the row only after the call. If there is no field or no dataset, the callback is not passed on at all and `typed` stays empty, just as the local optional does today.

The other edge cases follow from the loops. A grid without exported columns still produces one row per grid row with no cells, so the CSV still writes a bare line end for each of them. An empty text without a typed value is still skipped in the spreadsheet. Both loops in `writeXlsx` still stop at the first library error, because I keep the `err == LXW_NO_ERROR` conditions, and the workbook is still closed afterwards.

While I am in `readGrid`, I also reword the comment that says rows below `FixedRows` are titles. It means row numbers smaller than `FixedRows`, but it can be read as the rows underneath the title. With the flag in place, the comment can simply say that title rows get no field lookup and always stay text.

`ExportGrid` is what the desktop host and the driver call, and its signature does not depend on any of these types, so no caller has to change. The existing tests already export a data grid in both formats and a string grid as CSV, and they should pass unmodified. The points worth pinning down are a typed cell next to a plain text cell in the same row, so that a shift between columns would be noticed, and a title row that is bold while the row under it is not.

@@ -52,13 +52,21 @@
   return f;
 }
 
-// What the grid shows, cell by cell, with the typed value of the data grid's cells that show
-// their field's own display text.
-struct Table {
-  std::vector<std::vector<std::string>> texts;
-  std::vector<std::vector<std::optional<Typed>>> typed;
-  int titleRows = 0;
+// One cell as the grid shows it: its text and, for a data grid's cell that shows its field's own
+// display text, the typed value.
+struct TableCell {
+  std::string text;
+  std::optional<Typed> typed;
 };
+
+// One grid row: the cells of the exported columns, and whether it is a title row.
+struct TableRow {
+  std::vector<TableCell> cells;
+  bool title = false;
+};
+
+// What the grid shows, row by row.
+using Table = std::vector<TableRow>;
 
 std::optional<Typed> typedValue(Field& f, const std::string& shown) {
   // A typed value is given only when the cell shows exactly the field's display text; a blank
@@ -95,23 +103,20 @@
   for (int c = 0; c < grid.ColCount(); ++c)
     if (db ? db->Columns(c).EffectiveWidth() >= 0 : grid.ColVisible(c)) cols.push_back(c);
   DataSet* ds = db ? db->GetDataSet() : nullptr;
-  t.titleRows = grid.FixedRows();
   for (int r = 0; r < grid.RowCount(); ++r) {
-    std::vector<std::string> line;
-    std::vector<std::optional<Typed>> kinds;
+    TableRow row;
+    row.title = r < grid.FixedRows();
     for (int c : cols) {
-      line.push_back(grid.ShownText(c, r));
-      // Rows below FixedRows are titles, so no field is looked up for them and they always stay
-      // text.
-      Field* f = db && r >= grid.FixedRows() ? db->Columns(c).GetField() : nullptr;
-      std::optional<Typed> v;
+      TableCell cell;
+      cell.text = grid.ShownText(c, r);
+      // No field is looked up for a title row, so its cells always stay text.
+      Field* f = db && !row.title ? db->Columns(c).GetField() : nullptr;
       // ReadRow gets the display row, which is the grid row minus the title rows, so with one
       // title row grid row 1 reads display row 0; the typed value is built inside the callback.
-      if (f && ds) ds->ReadRow(r - grid.FixedRows(), [&] { v = typedValue(*f, line.back()); });
-      kinds.push_back(std::move(v));
-    }
-    t.texts.push_back(std::move(line));
-    t.typed.push_back(std::move(kinds));
+      if (f && ds) ds->ReadRow(r - grid.FixedRows(), [&] { cell.typed = typedValue(*f, cell.text); });
+      row.cells.push_back(std::move(cell));
+    }
+    t.push_back(std::move(row));
   }
   return t;
 }
@@ -129,8 +134,8 @@
 void writeCsv(const Table& t, const std::string& file) {
   // Binary mode writes "\r\n" as given, without newline translation.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const auto& line : t.texts) {
-    for (size_t c = 0; c < line.size(); ++c) out << (c ? ";" : "") << csvCell(line[c]);
+  for (const TableRow& row : t) {
+    for (size_t c = 0; c < row.cells.size(); ++c) out << (c ? ";" : "") << csvCell(row.cells[c].text);
     out << "\r\n";
   }
   out.close();
@@ -163,18 +168,17 @@
   lxw_error err = LXW_NO_ERROR;
   // Writing stops at the first library error, but the workbook is still closed; a write error
   // takes precedence over a close error in the message.
-  for (size_t r = 0; r < t.texts.size() && err == LXW_NO_ERROR; ++r)
-    for (size_t c = 0; c < t.texts[r].size() && err == LXW_NO_ERROR; ++c) {
+  for (size_t r = 0; r < t.size() && err == LXW_NO_ERROR; ++r)
+    for (size_t c = 0; c < t[r].cells.size() && err == LXW_NO_ERROR; ++c) {
       auto row = static_cast<lxw_row_t>(r);
       auto col = static_cast<lxw_col_t>(c);
-      const auto& typed = t.typed[r][c];
+      const TableCell& cell = t[r].cells[c];
       // A text cell that is empty and has no typed value is skipped, which leaves that sheet cell
       // blank; only the text of title rows is written in bold.
-      if (typed)
-        err = worksheet_write_number(ws, row, col, typed->value, formatFor(typed->format));
-      else if (!t.texts[r][c].empty())
-        err = worksheet_write_string(ws, row, col, t.texts[r][c].c_str(),
-                                     static_cast<int>(r) < t.titleRows ? bold : nullptr);
+      if (cell.typed)
+        err = worksheet_write_number(ws, row, col, cell.typed->value, formatFor(cell.typed->format));
+      else if (!cell.text.empty())
+        err = worksheet_write_string(ws, row, col, cell.text.c_str(), t[r].title ? bold : nullptr);
     }
   lxw_error closed = workbook_close(wb);
   if (err == LXW_NO_ERROR) err = closed;
